The text and whole-number readers each do part of their JSON handling by hand. Two of them repeat the same string check, and the time text reader then copies the whole string just to read its leading digits. The whole-number lookup hands back a raw JSON value that three readers must each convert, and it is linkable from other files although the header does not declare it. Rework these readers so that type check and conversion happen together in one file-private place per JSON type, without the string copy. Accepted requests, refusals and stored field values must stay exactly as they are.

The readers in this file follow one pattern: look the key up with Member, test the JSON type, convert the value, and store it in a wire field. For strings, that pattern is written out twice. ReadText and ReadTimeText both call Member, compare the result with nullptr and test isString, and then they part ways. ReadText takes the begin and end pointers from getString and passes them to wire::StoreText, while ReadTimeText calls asString and passes the result to LeadingDecimal.

The second route does more work than it needs. asString returns a std::string by value, so every time field is copied into a temporary that is dropped at the end of the statement. LeadingDecimal takes a std::string_view, so it has no use for an owned string. A nanosecond timestamp such as "1718000000123456789" has 19 characters, which is more than the small-string buffer of common standard libraries holds, so that copy probably also costs a heap allocation. The present code is correct, because the temporary outlives the call, but the copy buys nothing.

Whole numbers are already partly shared, but the sharing stops halfway. WholeNumber checks isInt and then returns a const Json::Value*, so the fact that the value is an int is lost in the return type. Both ReadInt overloads and ReadWholeNumber have to test the pointer and call asInt again themselves. A later reader could take that pointer and call a different conversion without anything looking wrong. WholeNumber also sits outside the unnamed namespace, which gives it external linkage, yet json_fields.h does not declare it.

I want one helper per JSON type that does the check and the conversion together and returns the converted value or nothing. std::optional says exactly that, and the code base already relies on C++17 through std::string_view. TextMember returns std::optional<std::string_view>, and WholeNumber becomes a function returning std::optional<int32_t>. Both go next to Member in the unnamed namespace. Each reader is then left with its own decision: how the value is stored.

The code suggests two alternatives. One is a single helper that takes a pointer to a member function such as isString and returns the Json::Value when the test passes. It would remove the repeated null checks, but it would still return an untyped value, so the conversions would stay scattered. The other is a template that also takes a storing callback. That would hide the three different ways a whole number is stored, which are exactly the lines a reader of this file wants to see. Two plain functions are easier to follow.

A view brings a lifetime question that the copy does not have. TextMember returns bytes that belong to the request, so the view is valid only while the request is alive and unchanged. Both users consume it before they return: wire::StoreText copies the bytes into the field, and LeadingDecimal reduces them to a uint64_t. The request is also a const reference throughout. I state the restriction in the comment on TextMember, because someone may later be tempted to keep the view. The empty string needs no special case either: the two pointers are equal, the view has length 0, and wire::StoreText writes only the terminating zero when the width is at least 1.

For time text, take a key holding "930abc". Today the string is copied, LeadingDecimal reads the copy, and the field becomes 930. With the view, LeadingDecimal reads the same bytes in place, and the field is again 930. A text with no leading digit, such as "abc", still stores 0 and returns true. A JSON number 930 under the same key is not a string, so it is refused before and after. For ReadText with a width of 8, "ABCDEFG" fits because its length of 7 equals width - 1, and "ABCDEFGH" is still refused by wire::StoreText.

For whole numbers, 257 read into the one-byte field gives 1 today through the mask with 0xFF, and it gives 1 afterwards, because the mask stays in that overload and only its operand changes. The value -1 gives 255 in both cases. In ReadWholeNumber, 15.0 passes isInt and is stored as the double 15.0, while 15.5 fails isInt and the reader returns false. The comment there credits isInt with refusing fractions. Since that check is reached through WholeNumber, I reword the comment to name the function the reader actually calls.

Nothing declared in json_fields.h changes, so the fill steps that chain these readers with && need no adjustment. What does change for the linker is that WholeNumber no longer has external linkage. Only a file that declares the function by hand could notice this, and that is unlikely, but a quick search of the tree should confirm it. The source also needs <optional>, and I include <string_view> directly because the new helper names that type itself.

Since the goal is identical behaviour, tests should pin the boundaries rather than the helpers. For both string readers I would check a missing key, a request that is not an object and a number where a string is expected. For text I would add the exact width - 1 limit and the empty string. For time text, a 19-digit value and a text without a leading digit are worth having. For whole numbers, 257 and -1 in the one-byte field, together with 15.0 and 15.5 as a quantity, cover the places where a slip in the rework would show. Each refusal should also leave the field untouched.

@@ -4,6 +4,9 @@
  * or a wrong type.
  */
 #include "messages/outbound/json_fields.h"
+
+#include <optional>
+#include <string_view>
 
 #include "net/wire.h"
 
@@ -15,6 +18,25 @@
 const Json::Value* Member(const Json::Value& request, const char* key) {
   if (!request.isObject()) return nullptr;
   return request.find(key, key + std::char_traits<char>::length(key));
+}
+
+// The bytes of the JSON string under key, or nothing when the key is absent or holds another type.
+// The view points into the request, so it is valid only while the request is alive and unchanged.
+std::optional<std::string_view> TextMember(const Json::Value& request, const char* key) {
+  const Json::Value* value = Member(request, key);
+  if (value == nullptr || !value->isString()) return std::nullopt;
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  value->getString(&begin, &end);
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The whole number under key, or nothing when the key is absent or isInt refuses its value: another
+// type, a fraction, or a number outside the signed 32-bit range.
+std::optional<int32_t> WholeNumber(const Json::Value& request, const char* key) {
+  const Json::Value* value = Member(request, key);
+  if (value == nullptr || !value->isInt()) return std::nullopt;
+  return value->asInt();
 }
 
 }  // namespace
@@ -33,39 +55,32 @@
 }
 
 bool ReadText(const Json::Value& request, const char* key, char* field, size_t width) {
-  const Json::Value* value = Member(request, key);
-  if (value == nullptr || !value->isString()) return false;
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  value->getString(&begin, &end);
-  return wire::StoreText(field, width, begin, static_cast<size_t>(end - begin));
-}
-
-const Json::Value* WholeNumber(const Json::Value& request, const char* key) {
-  const Json::Value* value = Member(request, key);
-  return (value != nullptr && value->isInt()) ? value : nullptr;
+  const std::optional<std::string_view> text = TextMember(request, key);
+  if (!text) return false;
+  return wire::StoreText(field, width, text->data(), text->size());
 }
 
 bool ReadInt(const Json::Value& request, const char* key, wire::I32& field) {
-  const Json::Value* value = WholeNumber(request, key);
-  if (value == nullptr) return false;
-  field = value->asInt();
+  const std::optional<int32_t> number = WholeNumber(request, key);
+  if (!number) return false;
+  field = *number;
   return true;
 }
 
 bool ReadInt(const Json::Value& request, const char* key, uint8_t& field) {
-  const Json::Value* value = WholeNumber(request, key);
-  if (value == nullptr) return false;
+  const std::optional<int32_t> number = WholeNumber(request, key);
+  if (!number) return false;
   // For example 257 is stored as 1 and -1 as 255.
-  field = static_cast<uint8_t>(value->asInt() & 0xFF);
+  field = static_cast<uint8_t>(*number & 0xFF);
   return true;
 }
 
 bool ReadWholeNumber(const Json::Value& request, const char* key, wire::F64& field) {
-  const Json::Value* value = WholeNumber(request, key);
-  if (value == nullptr) return false;
-  // isInt has already refused fractions, so 15.0 is stored as 15.0 while 15.5 refuses the request.
-  field = static_cast<double>(value->asInt());
+  const std::optional<int32_t> number = WholeNumber(request, key);
+  if (!number) return false;
+  // WholeNumber has already refused fractions, so 15.0 is stored as 15.0 while 15.5 refuses the
+  // request.
+  field = static_cast<double>(*number);
   return true;
 }
 
@@ -77,11 +92,11 @@
 }
 
 bool ReadTimeText(const Json::Value& request, const char* key, wire::U64& field) {
-  const Json::Value* value = Member(request, key);
-  if (value == nullptr || !value->isString()) return false;
+  const std::optional<std::string_view> text = TextMember(request, key);
+  if (!text) return false;
   // A text without a leading digit is stored as 0 rather than refused, so only a missing or
   // non-string key refuses.
-  field = LeadingDecimal(value->asString());
+  field = LeadingDecimal(*text);
   return true;
 }
 
